The decompression benchmark times one input only: asset-like data run through the compressor. That stream mixes literal runs and back references in whatever proportion the compressor picks, so a slowdown in one kind of token can hide behind a gain in another. Please also time the file route, the read-plus-memcpy floor and the memory route on long literal runs, on very short tokens and on long overlapping back references. The asset-like benchmarks must keep their present names, the new ones need names that tell them apart, and the startup size line should appear for each input.

The file compares three ways of filling a 16 MiB buffer: decoding through a file, decoding from memory, and a floor made of a plain read plus a memcpy. All three work on the single block that `Fixture` builds from `MakeData`. The three `BENCHMARK` registrations therefore give three numbers, and each number describes the same token stream.

A ZAPK stream has two kinds of token with different costs. A literal run copies bytes from the source, so the file route has to bring in as many bytes as it produces. A back reference copies from output already written and needs only a few source bytes, and an offset smaller than the count makes the copy overlap itself. Very short tokens cost mostly parsing. The asset-like data blends all of this, and the proportions are the compressor's choice.

The consequence is that the three numbers can't say where the time goes. If block reading gets slower for literals while overlapping copies get faster, the asset-like result may hardly move. The comparison between the file route and the memory route has the same weakness, because that ratio probably depends a lot on how many source bytes there are per output byte.

I add three streams made of one repeated step each. The first is literal runs of the longest count, with no references. The second alternates a 4-byte literal with a 4-byte reference whose offset goes up to 32768. The third is a 16-byte literal followed by a reference of 16368 bytes at an offset between 1 and 16, which always overlaps.

I considered producing these shapes by feeding suitable data to `CompressBlock`, as the fixture does today. The compressor is greedy and takes the longest match it finds, so the tokens would only be an indirect result of the data, and highly repetitive input might also be slow to search. The compressor's header already offers `PutLiteral`, `PutReference` and `MakeHeader` for hand-made streams. With them the shape is exact and doesn't shift if the compressor improves.

One builder, `MakeTokenBlock`, covers the three shapes with a literal count, a reference count and a largest offset. Three separate builders would repeat the same loop with different constants. The random generator has a fixed seed, so every run of the program decodes the same bytes and results stay comparable between runs.

The stream must be valid, because the decoder rejects a reference that reaches before the output. At the start of a step `uiDone` bytes exist, and after the literal there are `uiDone + a_uiLiteral`. The offset is 1 plus a remainder by the smaller of that sum and the largest offset, so it never passes what has been produced. In the first short-token step the sum is 4 and the offset lies between 1 and 4. For the literal shape the reference count is 0, so that branch is skipped and no remainder by 0 is taken.

The output must also come to exactly `DATA_SIZE`, since each decoding loop compares the returned count with the size of `m_vecOut`. The steps are 16384, 8 and 16384 bytes, and all of them divide 16777216. The builder's comment states that requirement, because a step that does not divide the size would overshoot and make the benchmark report a failed decompression.

The sizes show how far apart the shapes are. The literal stream has 1024 runs of 16384 bytes with a two-byte token each, which gives 16779264 bytes, or 16779280 with the header. The long-run stream takes 20 bytes per step, so its block is 20496 bytes for the same 16 MiB of output. Under the present lines neither extreme is timed at all.

The floor needs some care with these sizes. At present `m_vecCompressed` has exactly the size of the one block, and `BM_ReadPlusMemcpy` uses that size for the read, for the check and for the copy step. I want one scratch buffer shared by all streams and sized for the largest, so those places have to use the size of the current block instead. Otherwise the long-run case would ask for over 16 MiB from a file of 20496 bytes and report a failed read. With the block's own size, the copy loop makes 819 passes for long runs and a single pass of 16777216 bytes for literals, because `std::min` already caps the count at the output that is left.

Sharing the output and scratch buffers also limits memory use. The engine routes global allocation, so these vectors probably come out of its heap, and a separate pair per stream would add tens of megabytes for no benefit. Each stream keeps only its suffix, its block, its path and its engine file name, while the `Fixture` owns the buffers and deletes every temporary file in its destructor.

The existing benchmark names matter to anyone who compares saved results. `BENCHMARK_CAPTURE` would append a case name to every entry, including the asset-like ones. I register from a loop with `benchmark::RegisterBenchmark` instead and append each stream's suffix. That suffix is empty for the asset-like data, so `BM_DecompressFromFile` stays as it is, and the literal stream gives `BM_DecompressFromFile_literals`. The loop runs after the fixture exists and hands over a pointer to the stream, because the library stores its arguments by value and a whole stream would be copied. All entries still report in milliseconds.

The same suffix goes into the temporary file's name and the startup line. The asset-like file keeps its path, and its line still reads as `data 16777216 bytes, compressed ...`, while the others start with, for example, `data_literals`. The top comment sets a bound of 1.3 for the file route against the memory route. I tie that bound to the asset-like data, because the new shapes are there to locate a cost and I have no grounds for promising the same ratio on them.

The checks inside the loops are what pin this down. Each decoding benchmark still fails with its present message unless it returns 16777216 bytes, so a malformed hand-made stream shows at once. A first run should list twelve benchmarks, three of them under the old names, and should leave no `varen_bench_decompress` file in the temporary folder afterwards. The timings themselves still have to be measured, and I don't assume which shape turns out slowest.

@@ -1,15 +1,20 @@
 // "ZAPK" decompression straight from a cached file into the final buffer, against the floor
 // of the same job: a plain read of the compressed file plus a memcpy of the output size.
 // The memory route (the decoder alone, the source already in memory) shows what reading the
-// stream through the file in blocks costs; the file route should stay within 1.3 times it.
+// stream through the file in blocks costs; on the asset-like data the file route should stay
+// within 1.3 times it. The other streams are made by hand and repeat one shape of token each
+// (long literal runs, very short tokens, long overlapping references), to show which shape
+// a change of the decoder helps or hurts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Core/TMemory.h"
@@ -24,6 +29,29 @@
 namespace {
 
 constexpr size_t DATA_SIZE = 16u << 20;
+
+// A block of hand-made tokens that repeats one step: a literal run of noise, then, unless
+// a_uiReference is 0, a back reference from at most a_uiMaxOffset bytes back. The two counts
+// together must divide DATA_SIZE.
+std::vector<uint8_t> MakeTokenBlock(size_t a_uiLiteral, size_t a_uiReference, size_t a_uiMaxOffset)
+{
+	std::mt19937 oRandom(99);
+	std::vector<uint8_t> vecRun(a_uiLiteral);
+	std::vector<uint8_t> vecStream;
+	vecStream.reserve(DATA_SIZE + DATA_SIZE / 64);
+	for (size_t uiDone = 0; uiDone < DATA_SIZE; uiDone += a_uiLiteral + a_uiReference) {
+		for (uint8_t& rByte : vecRun)
+			rByte = uint8_t(oRandom());
+		VarenFormats::Zapk::PutLiteral(vecStream, vecRun.data(), vecRun.size());
+		if (a_uiReference != 0) {
+			size_t uiOffset = 1 + oRandom() % std::min(uiDone + a_uiLiteral, a_uiMaxOffset);
+			VarenFormats::Zapk::PutReference(vecStream, a_uiReference, uiOffset);
+		}
+	}
+	std::vector<uint8_t> vecBlock = VarenFormats::Zapk::MakeHeader(uint32_t(vecStream.size()), uint32_t(DATA_SIZE));
+	vecBlock.insert(vecBlock.end(), vecStream.begin(), vecStream.end());
+	return vecBlock;
+}
 
 // Asset-like data: vertex-sized records with few changing fields, names, and some noise.
 std::vector<uint8_t> MakeData()
@@ -47,35 +75,55 @@
 	return vecData;
 }
 
-struct Fixture
-{
-	Fixture()
-	{
-		std::vector<uint8_t> vecData = MakeData();
-		m_vecBlock = VarenFormats::Zapk::CompressBlock(vecData);
-		m_strPath = (std::filesystem::temp_directory_path() / "varen_bench_decompress.zapk").string();
-		VarenFormats::VSFBuilder::WriteFile(m_strPath, m_vecBlock);
-		m_strName = "abs:" + m_strPath;
-		m_vecOut.resize(vecData.size());
-		m_vecCompressed.resize(m_vecBlock.size());
-	}
-
-	~Fixture() { std::filesystem::remove(m_strPath); }
-
+struct Stream
+{
+	// Ends the names of the stream's benchmarks and file; empty for the asset-like data.
+	std::string m_strSuffix;
 	std::vector<uint8_t> m_vecBlock;
-	std::vector<uint8_t> m_vecOut;
-	std::vector<uint8_t> m_vecCompressed;
 	std::string m_strPath;
 	std::string m_strName;
 };
 
+struct Fixture
+{
+	Fixture()
+	{
+		constexpr size_t MAX_COUNT = VarenFormats::Zapk::MAX_COUNT;
+		AddStream("", VarenFormats::Zapk::CompressBlock(MakeData()));
+		AddStream("_literals", MakeTokenBlock(MAX_COUNT, 0, 0));
+		AddStream("_short_tokens", MakeTokenBlock(4, 4, VarenFormats::Zapk::MAX_OFFSET));
+		AddStream("_long_runs", MakeTokenBlock(16, MAX_COUNT - 16, 16));
+		m_vecOut.resize(DATA_SIZE);
+	}
+
+	~Fixture()
+	{
+		for (const Stream& rStream : m_vecStreams)
+			std::filesystem::remove(rStream.m_strPath);
+	}
+
+	void AddStream(const std::string& a_strSuffix, std::vector<uint8_t> a_vecBlock)
+	{
+		std::string strFile = "varen_bench_decompress" + a_strSuffix + ".zapk";
+		std::string strPath = (std::filesystem::temp_directory_path() / strFile).string();
+		VarenFormats::VSFBuilder::WriteFile(strPath, a_vecBlock);
+		m_vecCompressed.resize(std::max(m_vecCompressed.size(), a_vecBlock.size()));
+		m_vecStreams.push_back({a_strSuffix, std::move(a_vecBlock), strPath, "abs:" + strPath});
+	}
+
+	std::vector<Stream> m_vecStreams;
+	// Shared by the streams; the second holds the largest block.
+	std::vector<uint8_t> m_vecOut;
+	std::vector<uint8_t> m_vecCompressed;
+};
+
 Fixture* s_pFixture = nullptr;
 
-void BM_DecompressFromFile(benchmark::State& a_rState)
+void BM_DecompressFromFile(benchmark::State& a_rState, const Stream* a_pStream)
 {
 	Fixture& rFixture = *s_pFixture;
 	for (auto _ : a_rState) {
-		TFile* pFile = TFile::Create(rFixture.m_strName.c_str(), TFile::MODE_READ);
+		TFile* pFile = TFile::Create(a_pStream->m_strName.c_str(), TFile::MODE_READ);
 		TCompress::Header oHeader;
 		TINT iResult = TCompress::GetHeader(pFile, &oHeader);
 		if (iResult == TCompress::RESULT_OK)
@@ -88,18 +136,19 @@
 	a_rState.SetBytesProcessed(int64_t(a_rState.iterations()) * int64_t(rFixture.m_vecOut.size()));
 }
 
-void BM_ReadPlusMemcpy(benchmark::State& a_rState)
+void BM_ReadPlusMemcpy(benchmark::State& a_rState, const Stream* a_pStream)
 {
 	Fixture& rFixture = *s_pFixture;
+	const size_t uiBlockSize = a_pStream->m_vecBlock.size();
 	for (auto _ : a_rState) {
-		TFile* pFile = TFile::Create(rFixture.m_strName.c_str(), TFile::MODE_READ);
-		TINT iRead = pFile->Read(rFixture.m_vecCompressed.data(), TINT(rFixture.m_vecCompressed.size()));
+		TFile* pFile = TFile::Create(a_pStream->m_strName.c_str(), TFile::MODE_READ);
+		TINT iRead = pFile->Read(rFixture.m_vecCompressed.data(), TINT(uiBlockSize));
 		pFile->Destroy();
-		if (iRead != TINT(rFixture.m_vecCompressed.size()))
+		if (iRead != TINT(uiBlockSize))
 			a_rState.SkipWithError("read failed");
 		// Stands in for producing the output: one pass over the output size.
-		for (size_t uiDone = 0; uiDone < rFixture.m_vecOut.size(); uiDone += rFixture.m_vecCompressed.size()) {
-			size_t uiCount = std::min(rFixture.m_vecCompressed.size(), rFixture.m_vecOut.size() - uiDone);
+		for (size_t uiDone = 0; uiDone < rFixture.m_vecOut.size(); uiDone += uiBlockSize) {
+			size_t uiCount = std::min(uiBlockSize, rFixture.m_vecOut.size() - uiDone);
 			memcpy(rFixture.m_vecOut.data() + uiDone, rFixture.m_vecCompressed.data(), uiCount);
 		}
 		benchmark::DoNotOptimize(rFixture.m_vecOut.data());
@@ -107,11 +156,11 @@
 	a_rState.SetBytesProcessed(int64_t(a_rState.iterations()) * int64_t(rFixture.m_vecOut.size()));
 }
 
-void BM_DecompressFromMemory(benchmark::State& a_rState)
+void BM_DecompressFromMemory(benchmark::State& a_rState, const Stream* a_pStream)
 {
 	Fixture& rFixture = *s_pFixture;
 	for (auto _ : a_rState) {
-		TINT iResult = TCompress::DecompressBlock(rFixture.m_vecBlock.data(), TUINT32(rFixture.m_vecBlock.size()),
+		TINT iResult = TCompress::DecompressBlock(a_pStream->m_vecBlock.data(), TUINT32(a_pStream->m_vecBlock.size()),
 		                                          rFixture.m_vecOut.data(), TUINT32(rFixture.m_vecOut.size()));
 		if (iResult != TINT(rFixture.m_vecOut.size()))
 			a_rState.SkipWithError("decompression failed");
@@ -120,9 +169,19 @@
 	a_rState.SetBytesProcessed(int64_t(a_rState.iterations()) * int64_t(rFixture.m_vecOut.size()));
 }
 
-BENCHMARK(BM_DecompressFromFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPlusMemcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecompressFromMemory)->Unit(benchmark::kMillisecond);
+// Every route over every stream of the fixture, which must exist and outlive the runs.
+void RegisterBenchmarks()
+{
+	for (const Stream& rStream : s_pFixture->m_vecStreams) {
+		auto fnAdd = [&rStream](const char* a_szRoute, void (*a_fnRoute)(benchmark::State&, const Stream*)) {
+			std::string strName = a_szRoute + rStream.m_strSuffix;
+			benchmark::RegisterBenchmark(strName.c_str(), a_fnRoute, &rStream)->Unit(benchmark::kMillisecond);
+		};
+		fnAdd("BM_DecompressFromFile", BM_DecompressFromFile);
+		fnAdd("BM_ReadPlusMemcpy", BM_ReadPlusMemcpy);
+		fnAdd("BM_DecompressFromMemory", BM_DecompressFromMemory);
+	}
+}
 
 } // namespace
 
@@ -134,7 +193,10 @@
 	}
 	TFileManager::Create();
 	s_pFixture = new Fixture();
-	printf("data %zu bytes, compressed %zu bytes\n", s_pFixture->m_vecOut.size(), s_pFixture->m_vecBlock.size());
+	for (const Stream& rStream : s_pFixture->m_vecStreams)
+		printf("data%s %zu bytes, compressed %zu bytes\n", rStream.m_strSuffix.c_str(), s_pFixture->m_vecOut.size(),
+		       rStream.m_vecBlock.size());
+	RegisterBenchmarks();
 
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
